The UTF-8 tests cannot tell whether the length passed in really decides where a text ends. The texts they check are followed in memory by a terminating NUL, which can never complete a character. A validator that reads past the end would therefore still reject a truncated character, and the tests would pass. Make the validity tests fail when bytes behind the given length influence the answer, for well-formed, malformed and truncated texts, including long ones. The Latin-1 conversions should likewise be pinned to the given length, with a NUL inside the text. Existing checks stay.

The helper `Valid` passes `pText.data()` and `pText.size()` to `IsValidUtf8`. The byte at `data()[size()]` of a `std::string` is always a NUL, so every text judged through `Valid` has a NUL directly behind its end. That is harmless for most malformed texts, but it defeats the checks on truncated characters. A NUL is not a continuation byte, so a lead byte at the end looks malformed even to a validator that ignores `pLength` while it collects continuation bytes.

Take the entry `"eight by\xE6"`, which has 9 bytes. Today the validator is given length 9, and the byte at index 9 is NUL. A correct validator returns false because the two continuation bytes are missing. A faulty one that reads on without looking at the length sees E6 followed by 00 and also returns false. `EXPECT_FALSE(Valid(lText))` passes for both, so the entry does not prove what it is meant to prove.

The contract in the header is clear: the `pLength` bytes at `pText` are judged, and a missing continuation byte makes them malformed. I have no sign that `IsValidUtf8` breaks this. The defect is in the tests, which would stay green if a later change to the validator dropped or misplaced a bounds comparison. That is a likely place for a slip, because plain text is read many bytes at a time and the end of the text needs separate care.

The remedy is to place bytes behind the end that would matter if they were read. I want a second helper, `ValidBeforeMore`, which copies the text, appends three bytes of value A6 and still passes the original size. A6 is a continuation byte, and three is the most that any UTF-8 character can lack. With it, the 9 bytes of `"eight by\xE6"` are followed by A6 A6 A6. The faulty validator now finds the well-formed character E6 A6 A6 and returns true, so the expectation fails as it should. A correct validator still returns false.

The same helper sharpens the well-formed table from the other side. `"\xED\x9F\xBF"` is complete after 3 bytes, and a stray A6 then follows it. A validator that looks beyond the length meets a continuation byte without a lead and wrongly returns false, while a correct one returns true. The text holding a NUL between `a` and `b` deserves the same treatment. The table of `Case` entries can run both ways too, since each entry's `valid` value must hold whatever stands behind the text.

I considered changing `Valid` itself so that it always appends the extra bytes. That would be shorter, but it would give up the present situation, in which a NUL follows the text, and that is what ordinary callers have. Joining both calls with a logical and inside `Valid` is no better, because an expectation of false would then be met as soon as either call returned false. Two helpers with separate expectations keep the old checks intact and show which situation failed.

Repeated A6 bytes are artificial, so I also want whole characters of two, three and four bytes whose own remaining bytes lie behind the end. For `"\xE2\x82\xAC"`, lengths 1 and 2 must both give false, although the byte AC is there to be read. Doing the same after the 8 bytes of `"eight by"` covers a cut that comes after a run of plain text. Checking first that the uncut text is valid makes sure that the cut alone causes the rejection.

The loop over lengths and places already builds the texts needed for long input. Once `lText[lAt]` is E6, the first `lAt` bytes are plain `a`, so length `lAt` must give true even though the next byte is malformed. Once C3 A6 stands at `lAt`, length `lAt + 1` ends between the two bytes and must give false. With `lAt` equal to 0 the first check has length 0 and a non-null pointer, which is valid as an empty text.

The conversion test has a related gap. `AppendLatin1AsUtf8` is given `lLatin1.size()`, so the end of the text and the terminating NUL coincide. I want both conversions to take 3 bytes from an array that starts E6 00 FC FF. The result must be the 5 bytes C3 A6 00 C3 BC. Stopping at the NUL would give only 2 bytes, and running one byte too far would give 7. A `KString` can hold NULs, so the result has to be compared through `GetLen()` and not as a C string.

All of these expectations follow from the documented contracts, so I expect them to hold with the present functions, and nothing outside the tests has to change. The failure messages should say when more bytes stood behind the text, or give the length used. Otherwise a failure with the extra bytes would look just like one without them.

@@ -9,6 +9,14 @@
 namespace {
 
 bool Valid(const std::string& pText) { return IsValidUtf8(pText.data(), pText.size()); }
+
+// The same with continuation bytes behind the end, where Valid has a NUL.
+// They are no part of the text: they neither complete a character that is cut
+// at the end nor spoil a text that is whole.
+bool ValidBeforeMore(const std::string& pText) {
+  const std::string lLonger = pText + "\xA6\xA6\xA6";
+  return IsValidUtf8(lLonger.data(), pText.size());
+}
 
 }  // namespace
 
@@ -22,9 +30,13 @@
       "\xF4\x8F\xBF\xBF",              // U+10FFFF, the last
       "\xED\x9F\xBF",                  // U+D7FF, before the surrogates
   };
-  for (const char* lText : kValid) EXPECT_TRUE(Valid(lText)) << lText;
+  for (const char* lText : kValid) {
+    EXPECT_TRUE(Valid(lText)) << lText;
+    EXPECT_TRUE(ValidBeforeMore(lText)) << lText << " with more behind it";
+  }
   // A NUL byte is text like any other.
   EXPECT_TRUE(Valid(std::string("a\0b", 3)));
+  EXPECT_TRUE(ValidBeforeMore(std::string("a\0b", 3)));
   EXPECT_TRUE(IsValidUtf8(nullptr, 0));
 }
 
@@ -45,7 +57,26 @@
       "\xC3\x28",              // a lead byte followed by plain text
       "eight by\xE6",          // after a run read a word at a time
   };
-  for (const char* lText : kInvalid) EXPECT_FALSE(Valid(lText)) << lText;
+  for (const char* lText : kInvalid) {
+    EXPECT_FALSE(Valid(lText)) << lText;
+    EXPECT_FALSE(ValidBeforeMore(lText)) << lText << " with more behind it";
+  }
+  // A character whose own last bytes stand behind the end is cut all the same,
+  // alone and after a run of plain text.
+  const std::string kWhole[] = {
+      "\xC3\xA6",          // U+00E6
+      "\xE2\x82\xAC",      // U+20AC
+      "\xF0\x9F\x98\x80",  // U+1F600
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& lWhole : kWhole) {
+    const std::string lAfterPlain = "eight by" + lWhole;
+    ASSERT_TRUE(Valid(lAfterPlain)) << lAfterPlain;
+    for (size_t lLength = 1; lLength < lWhole.size(); ++lLength) {
+      EXPECT_FALSE(IsValidUtf8(lWhole.data(), lLength)) << lWhole << " " << lLength;
+      EXPECT_FALSE(IsValidUtf8(lAfterPlain.data(), 8 + lLength)) << lAfterPlain << " " << lLength;
+    }
+  }
 }
 
 // Plain text is passed many bytes at a time: a byte that is no UTF-8, and a
@@ -57,10 +88,14 @@
       std::string lText(lLength, 'a');
       lText[lAt] = '\xE6';
       ASSERT_FALSE(Valid(lText)) << lLength << " " << lAt;
+      // A text that ends before that byte is plain.
+      ASSERT_TRUE(IsValidUtf8(lText.data(), lAt)) << lLength << " " << lAt;
       if (lAt + 1 < lLength) {
         lText[lAt + 1] = '\xA6';
         lText[lAt] = '\xC3';
         ASSERT_TRUE(Valid(lText)) << lLength << " " << lAt;
+        // One that ends between the two bytes is cut.
+        ASSERT_FALSE(IsValidUtf8(lText.data(), lAt + 1)) << lLength << " " << lAt;
       }
     }
   }
@@ -76,6 +111,16 @@
   std::string lAppended = "x";
   AppendLatin1AsUtf8(lAppended, lLatin1.data(), lLatin1.size());
   EXPECT_EQ(lAppended, "x" + lExpected);
+  // The length alone ends the text: a NUL inside it is converted like any
+  // other byte, and the byte behind the end is left out.
+  const char kLonger[] = "\xE6\0\xFC\xFF";
+  const std::string lCounted("\xC3\xA6\0\xC3\xBC", 5);
+  const KString lPart = Latin1ToUtf8(kLonger, 3);
+  ASSERT_TRUE(lPart.IsOK());
+  EXPECT_EQ(std::string(lPart.Buffer(), static_cast<size_t>(lPart.GetLen())), lCounted);
+  std::string lPartAppended;
+  AppendLatin1AsUtf8(lPartAppended, kLonger, 3);
+  EXPECT_EQ(lPartAppended, lCounted);
   EXPECT_TRUE(Latin1ToUtf8(nullptr, 0).IsEmpty());
   // Text that is UTF-8 already is kept; other text is read as Latin-1.
   EXPECT_EQ(Utf8OrLatin1("Gr\xC3\xA6s"), "Gr\xC3\xA6s");
@@ -111,6 +156,7 @@
   };
   for (const Case& lCase : kCases) {
     EXPECT_EQ(IsValidUtf8(lCase.text.data(), lCase.text.size()), lCase.valid) << lCase.text;
+    EXPECT_EQ(ValidBeforeMore(lCase.text), lCase.valid) << lCase.text << " with more behind it";
   }
   EXPECT_TRUE(IsValidUtf8(nullptr, 0));
   EXPECT_FALSE(IsValidUtf8(nullptr, 3));
